When a signal arrives during mvSleep, the call returns early with MV_ERROR_THREAD, so the caller gets a shorter delay and an error although nothing is broken. An interrupted sleep should continue for the time still owed and return MV_OK; other sleep failures should still return MV_ERROR_THREAD.

mvSleep calls threadSleep once, passes nullptr for the remaining time, and maps every non-zero result to MV_ERROR_THREAD. threadSleep uses -1 for an interrupted sleep and -2 for any other failure, so mvSleep merges a harmless event with a real fault. With mvSleep(50) and a signal after 20 ms, the caller gets -97 about 30 ms too soon and has no way to learn how much time was left.

threadSleep already has an output parameter for the remaining time, so I want to continue from that value. Reading a clock here would also work, but mv_thread.h keeps clock access inside the threading layer. Passing the remaining time straight back in is tempting but unsafe, because threadSleep rounds each duration up to whole milliseconds. If a 5 ms sleep is interrupted every 0.5 ms, the remaining 4.5 ms becomes a 5 ms request again, and the wait may never end. I therefore keep the owed time in nanoseconds and subtract what each request actually slept, which is the rounded request minus the reported rest. In that example the owed time goes from 5 ms to 4.5 ms, then to 4 ms, and reaches zero.

With the 50 ms example, the first request leaves 30 ms, the second request asks for those 30 ms, and the call returns MV_OK. A result of -2 ends the loop at once and still becomes MV_ERROR_THREAD. A zero or negative argument still makes one zero-length threadSleep call. The largest int in milliseconds is about 2.1e15 ns, which fits easily in int64_t. The loop relies on threadSleep filling in the remaining time whenever it returns -1; its signature suggests this, but it still has to be checked.

One consequence for callers is that a signal can no longer be used to cut mvSleep short. A test should install a handler, deliver a signal in the middle of a sleep, and check both that the result is MV_OK and that the full requested time has passed. A second case with several signals during one sleep would pin down the accounting across repeated interruptions.

@@ -77,6 +77,22 @@
         value[size - 1 - k] = byte;
     }
 }
+
+// Sleeps the whole time even when signals interrupt it. Returns 0, or threadSleep's -2.
+int sleepFully(int64_t millis) {
+    constexpr int64_t kNanosPerMilli = 1000000;
+    int64_t owed = millis * kNanosPerMilli;
+    do {
+        // threadSleep rounds up to whole milliseconds, so the time slept is measured against the
+        // rounded request; otherwise frequent signals could keep the owed time from shrinking.
+        const int64_t request = (owed + kNanosPerMilli - 1) / kNanosPerMilli;
+        TimePoint rest{};
+        const int result = threadSleep(timePointFromMillis(request), &rest);
+        if (result != -1) return result;
+        owed -= request * kNanosPerMilli - (rest.seconds * 1000 * kNanosPerMilli + rest.nanoseconds);
+    } while (owed > 0);
+    return 0;
+}
 } // namespace
 } // namespace mv
 
@@ -123,10 +139,8 @@
 int mvSleep(int milliseconds) {
     // A negative time is a request for no delay, not a failure.
     if (milliseconds < 0) milliseconds = 0;
-    // threadSleep reports an interrupted sleep as -1 and any other failure as -2; both become
-    // MV_ERROR_THREAD.
-    return mv::threadSleep(mv::timePointFromMillis(milliseconds), nullptr) == 0 ? MV_OK
-                                                                                : MV_ERROR_THREAD;
+    // An interrupted sleep is resumed; any other failure becomes MV_ERROR_THREAD.
+    return sleepFully(milliseconds) == 0 ? MV_OK : MV_ERROR_THREAD;
 }
 
 } // extern "C"
